The allMaxPath cases only check machines on which every Installdir value is well formed. The one case with a missing trailing separator has a single install and would also pass if its key were never read. We want the existing install rows to show as well that one bad install does not disturb the others. That covers a first install whose value lacks the separator or is too long for the read buffer, and start-up folders that disappear after installation. The missing-separator and buffer-limit cases should also prove that the stored value really arrives. Existing checks must stay at least as strict.

allMaxPath() in the test class does three jobs in one body. It creates the install folders and their Installdir values in a fresh MachineRoot, calls MaxDiscovery::allMaxPath(), and builds the expected paths from the folder names. Every value gets a trailing separator, because the code always appends a slash to dir before turning the slashes into backslashes. A row therefore has no way to describe a damaged value.

The damaged values are tested elsewhere, and each time alone. missingTrailingSeparatorSkips() writes one value for release 19.0 without a separator and expects an empty list. valueBufferLimit() asks maxInstallDir() directly and does not call allMaxPath(). Neither shows what happens to a healthy install next to a bad one, although that matters most to a user with several releases. A loop that stopped at the first bad entry would pass both cases.

An empty list is also weak evidence. If the key for 19.0 were misspelled in the test, or the hive were not read, allMaxPath() would still return nothing and missingTrailingSeparatorSkips() would pass. I want a second check there: maxInstallDir(1, "19.0") must return as many characters as dir has. I compare sizes and not strings, because the case is about whether the value arrives, and it need not fix which slashes the function hands back.

valueBufferLimit() has a similar gap at its upper edge. For release 20.0 it stores 511 letters and checks only that the result has size 511. A result of 511 wrong characters would pass today. Comparing with QString(511, QLatin1Char('a')) fails on such a result and still implies the old size check. The 512-character value for release 21.0 must still read as empty, and the check for kind 2 stays too.

For the mixed cases I could write new rows by hand, but each would repeat a product, a release key and a folder that the existing rows already carry. QtTest lets a second test function have its own _data function, and that function can simply call allMaxPath_data(). Every present row then runs under each kind of damage, and a row added later is covered without further work.

That needs the setup and the expected paths outside allMaxPath(). I turn the existing loop into writeInstalls() and the building of want into startupFolders(), both taking the MachineRoot by reference so that the loop bodies hardly change. They are static and sit under private:, outside the slots section, since they are not tests. allMaxPath() itself then makes the same comparison as before, just in fewer lines.

The separator becomes a member of MaxInstall named ending, with a default of one slash. Existing rows that give four values keep compiling and keep their trailing separator. A function parameter would also work, but it would apply to all installs of a row at once, and the point is to damage one while the others stay sound. The comment above setValue has to change with this, because a trailing backslash is no longer guaranteed.

The first two new cases damage the first install of a row and take its folder out of expected. One clears ending. The other prepends "deep/" 110 times to the folder, which makes 550 characters before the root and the folder's own name are counted. The buffer-limit case already states that 511 code units plus the null fill the buffer, so such a value must read as empty. The folder is really created with its start-up folder, so only the unreadable value can keep it off the list.

I use removeOne() and not removeAll() for expected in these two cases. When two keys name the same folder, the folder appears once per key, and damage to the first key must leave the entry of the second. If the first install is not expected anyway, removeOne() does nothing. That happens in the row with releases 17.0 and 18.0: 17.0 has no start-up folder, so the list holds only the folder of 18.0 both with and without the damage. Rows whose first install is expected do the sharper work, and most of the others are probably like that.

The third case is about the disk and not the registry. It first checks the intact list, then removes the listed start-up folders one by one and compares after each step. Here removeAll() is right, because a vanished folder must take all its entries with it. For the row with 17.0 and 18.0 the list goes from one path to none. Only the innermost folder is deleted, so scripts stays behind, and a check that looked no deeper than scripts would fail. If a folder occurs twice, the second removal meets a folder that is already gone, and removeRecursively() returns true for that.

I change only folders after the first call and write all registry values before it. Rewriting a value halfway through a case would also test how the registry layer refreshes its store, which is a different question. Each case has its own MachineRoot, and that class puts VX_SYSROOT in force while the object lives, so no damaged machine leaks into the next row.

What the cases pin down is the isolation of installs: a value without a separator or too long for the buffer costs its own entry, a removed folder costs its own entries, and the rest keep their order. All of this rests on rules the present checks already state, so I expect MaxDiscovery to need no change. The comment at the top of the file should mention the repeated rows, since it describes how the cases are organised.

@@ -1,8 +1,9 @@
 /*
  * Tests MaxDiscovery against a fake HKEY_LOCAL_MACHINE hive below a MachineRoot. Each data row
  * creates install folders, writes their Installdir values, and checks, in order, the start-up
- * folders allMaxPath returns. Separate cases check a value without a trailing separator and the
- * read buffer's size limit.
+ * folders allMaxPath returns. The same rows run again with the first install damaged, and with the
+ * start-up folders removed one by one, to check that the other entries stay. Separate cases check a
+ * value without a trailing separator and the read buffer's size limit.
  */
 #include "core/maxdiscovery.h"
 #include "testroot.h"
@@ -18,6 +19,8 @@
     QString release;
     QString folder;
     bool startup;
+    // What follows the folder in the Installdir value; a slash is written as a backslash.
+    QString ending = QStringLiteral("/");
 };
 using Installs = QList<MaxInstall>;
 // Lets QFETCH carry the list of installs as one column.
@@ -54,11 +57,11 @@
             << Installs{{"3dsMax", "17.0", "Max 2015", false}, {"3dsMax", "18.0", "Max 2016", true}}
             << QStringList{"Max 2016"};
     }
-    void allMaxPath()
+
+private:
+    // Creates the install folders below root and writes their Installdir values.
+    static void writeInstalls(const MachineRoot &root, const Installs &installs)
     {
-        QFETCH(Installs, installs);
-        QFETCH(QStringList, expected);
-        MachineRoot root;
         auto hklm = hive(root.path(), QStringLiteral("HKEY_LOCAL_MACHINE"));
         for (const MaxInstall &m : installs) {
             const QString dir = root.path() + QStringLiteral("/Autodesk/") + m.folder;
@@ -67,18 +70,77 @@
             // The release's backslash becomes a key level, so the key nests the same way the
             // backslash path the code reads does.
             key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            // As 3ds Max writes it: backslashes and a trailing one.
+            // As the installer writes it: backslashes, and a trailing one unless ending is cleared.
             hklm->setValue(key + QStringLiteral("/Installdir"),
-                           QString(dir + QLatin1Char('/')).replace(QLatin1Char('/'), QLatin1Char('\\')));
+                           QString(dir + m.ending).replace(QLatin1Char('/'), QLatin1Char('\\')));
         }
         hklm->sync();
+    }
 
-        QStringList got = MaxDiscovery::allMaxPath();
+    // The start-up folders of the expected install folders, in the same order.
+    static QStringList startupFolders(const MachineRoot &root, const QStringList &expected)
+    {
         QStringList want;
         // Expected paths use forward slashes because allMaxPath returns cleaned absolute paths.
         for (const QString &folder : expected)
             want << root.path() + QStringLiteral("/Autodesk/") + folder + QStringLiteral("/scripts/Startup");
-        QCOMPARE(got, want);
+        return want;
+    }
+
+private slots:
+    void allMaxPath()
+    {
+        QFETCH(Installs, installs);
+        QFETCH(QStringList, expected);
+        MachineRoot root;
+        writeInstalls(root, installs);
+        QCOMPARE(MaxDiscovery::allMaxPath(), startupFolders(root, expected));
+    }
+
+    // Without its trailing separator the first install is dropped; the others stay in order.
+    void firstWithoutSeparator_data() { allMaxPath_data(); }
+    void firstWithoutSeparator()
+    {
+        QFETCH(Installs, installs);
+        QFETCH(QStringList, expected);
+        // One entry only: a second key for the same folder still lists it.
+        expected.removeOne(installs.first().folder);
+        installs.first().ending.clear();
+        MachineRoot root;
+        writeInstalls(root, installs);
+        QCOMPARE(MaxDiscovery::allMaxPath(), startupFolders(root, expected));
+    }
+
+    // The first install lies too deep for its value to fit the read buffer; the others stay.
+    void firstTooDeep_data() { allMaxPath_data(); }
+    void firstTooDeep()
+    {
+        QFETCH(Installs, installs);
+        QFETCH(QStringList, expected);
+        expected.removeOne(installs.first().folder);
+        // 550 characters, where the buffer holds 511 and the terminating null.
+        installs.first().folder.prepend(QStringLiteral("deep/").repeated(110));
+        MachineRoot root;
+        writeInstalls(root, installs);
+        QCOMPARE(MaxDiscovery::allMaxPath(), startupFolders(root, expected));
+    }
+
+    // A start-up folder deleted later takes all its entries along, though its keys and scripts stay.
+    void startupRemoved_data() { allMaxPath_data(); }
+    void startupRemoved()
+    {
+        QFETCH(Installs, installs);
+        QFETCH(QStringList, expected);
+        MachineRoot root;
+        writeInstalls(root, installs);
+        const QStringList listed = startupFolders(root, expected);
+        QStringList want = listed;
+        QCOMPARE(MaxDiscovery::allMaxPath(), want);
+        for (const QString &startup : listed) {
+            QVERIFY(QDir(startup).removeRecursively());
+            want.removeAll(startup);
+            QCOMPARE(MaxDiscovery::allMaxPath(), want);
+        }
     }
 
     void missingTrailingSeparatorSkips()
@@ -89,6 +151,8 @@
         auto hklm = hive(root.path(), QStringLiteral("HKEY_LOCAL_MACHINE"));
         hklm->setValue(QStringLiteral("SOFTWARE/Autodesk/3dsMax/19.0/Installdir"), dir);
         hklm->sync();
+        // The value does arrive in full, so the empty list is not down to an unread key.
+        QCOMPARE(MaxDiscovery::maxInstallDir(1, QStringLiteral("19.0")).size(), dir.size());
         QVERIFY(MaxDiscovery::allMaxPath().isEmpty());
     }
 
@@ -101,7 +165,7 @@
         hklm->setValue(QStringLiteral("SOFTWARE/Autodesk/3dsMax/20.0/Installdir"), QString(511, QLatin1Char('a')));
         hklm->setValue(QStringLiteral("SOFTWARE/Autodesk/3dsMax/21.0/Installdir"), QString(512, QLatin1Char('a')));
         hklm->sync();
-        QCOMPARE(MaxDiscovery::maxInstallDir(1, QStringLiteral("20.0")).size(), 511);
+        QCOMPARE(MaxDiscovery::maxInstallDir(1, QStringLiteral("20.0")), QString(511, QLatin1Char('a')));
         QVERIFY(MaxDiscovery::maxInstallDir(1, QStringLiteral("21.0")).isEmpty());
         // Kind 2 reads the other product's key, which was never written.
         QVERIFY(MaxDiscovery::maxInstallDir(2, QStringLiteral("20.0")).isEmpty());
